In `Store`, two small jobs are written out several times. `GetInt`, `GetFloat`, the raise branch of `Apply` and the binding branches of `Commit` each work out for themselves whether a value exists and which type it has. `Read` repeats the statement cleanup that `Run` already does, and `Commit` buries its loop under the choice and binding of statements. A later change to one copy can easily miss another. Please simplify this so that each of these rules has one home. Results, defaults, warnings, stored data and the public interface must stay exactly as they are.

The store holds a saved value as an optional variant of int and float, so using one takes two questions: is there a value, and is it of the type I want? The present code answers them separately in `GetInt`, in `GetFloat`, in the raise branch of `Apply` and in `Commit`. The four answers agree today, but only because each was written with the same care.

The two getters show the repetition best. Both read the key, return the default for an empty optional, try `std::get_if` for their type, call `WarnWrongType` when that fails, and then return the default again. They differ in the type and in the words "an int" and "a float", and nothing else. I want those two differences to be the whole body of each getter.

A second repetition concerns prepared statements. `Run` steps a statement, resets it and clears its bindings, with a comment explaining that a bound key points into the caller's memory. `Read` cannot use `Run`, because it must take the column value while the row is still current, so it repeats the reset and the clearing by hand, without the reason beside them. If one of the two calls were dropped there, the statement could keep a pointer to a key that no longer exists.

`Commit` has a different problem. Its loop should say: run each write and stop at the first failure. Instead, most of the loop body chooses between `remove`, `raise` and `upsert`, calls `BindKey` in each of the three branches, and numbers the parameters. The control flow that makes the transaction all or none is hard to see around that.

I start with the cleanup. A small function, `Release`, does the reset and the clearing, and the comment about the caller's memory moves to it. `Run` still saves the result of `sqlite3_step` first and then releases. `Read` calls `Release` at the point where it makes the two calls now, after `ColumnValue` has converted the row, so the order of the SQLite calls is the same in both.

A scope guard would also do this, but I decide against it. In `Read` the reset has to come after the conversion, and with a guard it would happen at the end of the scope, after the error branch rather than before it. That would move a reset relative to the error handling for no gain. A plain call keeps the sequence visible.

For the type question I add `As<T>`, which returns a pointer to the value when it is a `T`, and null when there is no value or it has the other type. This is the expression that `Apply` already uses to find the saved int for a raise, only given a name. The pointer refers into the optional passed to it, so the optional has to outlive the pointer. In `Apply` that is the local `now`, which lives until the comparison is finished.

The getters need one distinction that `As` hides: an absent key is silent, while a key of the wrong type is warned about. `TypedOr` therefore takes the optional, the default and a callable for the warning, and it calls the callable only when a value is there but is not a `T`. The getters pass a lambda that calls `WarnWrongType` with their own wording. A member template would avoid the lambda, but it would have to be declared in the header, and this change has no need to touch the class.

Suppose a key holds the float 3.0 and a caller asks for `GetInt` with the default 5. At present the optional is not empty, `std::get_if<int>` gives null, `WarnWrongType` runs with "an int", and the result is 5. With `TypedOr`, `As<int>` gives null, the value is present, so the same warning call runs and the result is 5. If the key is absent, both forms return 5 and neither calls `WarnWrongType`. If the key holds the int 437, both return 437.

The choice and binding of a statement move into `BindWrite`, which returns the statement ready to run. `Write` is a private type of `Store`, so a free function cannot name it as a parameter; I pass the key, the optional value and the raise flag instead. The function picks the statement first and binds the key once, since parameter 1 is the key in all three statements. A delete is then complete and returns early.

The order of the tests matters. Today an empty value means delete even when the write is marked as a raise, and `BindWrite` tests for the missing value before it looks at the flag. A raise still binds its int as parameter 2, and I keep `std::get<int>` there, because a raise always carries an int: `RaiseInt` takes one.

Two writes show that the database receives the same calls. A raise of 437, the value that the fuzz harness gives `Record`, binds the key as parameter 1 and 437 as parameter 2 of the `raise` statement, both now and afterwards. A plain write of the float 0.5 uses `upsert` with the key, `kFloatType` and 0.5 widened to double as parameters 1, 2 and 3, also in both forms. The stored format is therefore untouched.

Key lifetime deserves a check, because `BindKey` uses `SQLITE_STATIC`. `BindWrite` receives a `std::string_view` by value, but the bytes belong to whoever owns the key behind the `Write`, not to the parameter. They stay valid after `BindWrite` returns and through `Run`, which clears the binding before the loop moves on. The loop still assigns `rc` and breaks on the first result other than `SQLITE_OK`, so the code after it sees the same value.

Since nothing observable is meant to change, the existing store tests should pass as they stand. The cases worth pinning down are a float read through `GetInt` and an int read through `GetFloat`, each giving the default and a warning, and an absent key giving the default silently. On the writing side, a raise below and above the saved int, a delete, and a float that survives closing and reopening the store would exercise all the paths through `BindWrite`. I expect the current tests probably cover most of these, but that still has to be checked.

@@ -26,14 +26,19 @@
 // When the store closes, what is still unwritten may wait this long for the file.
 constexpr int kClosingBusyMs = 2000;
 
+// Ends one use of a statement and makes it ready for the next. Clearing the bindings matters as
+// much as the reset: a bound key points into the caller's memory and must not linger in a
+// statement that is reused.
+void Release(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
 // Steps a statement that returns no rows and makes it ready for the next use.
 int Run(sqlite3_stmt* statement) {
-    // The result is saved before the reset so that it can still be judged. Clearing the bindings
-    // matters too: a bound key points into the caller's memory and must not linger in a statement
-    // that is reused.
+    // The result is saved before the release so that it can still be judged.
     const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    Release(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -41,6 +46,52 @@
 // until the statement is reset and its bindings cleared.
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
     sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
+}
+
+// The value as a T, or null when there is none or it is of the other type. The result points into
+// `value` and lives no longer than it.
+template <typename T>
+const T* As(const std::optional<Store::Value>& value) {
+    return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// The value when it is a T, otherwise the default. `warnWrongType` is called when there is a value
+// but of the other type; an absent one is no mistake.
+template <typename T, typename Warn>
+T TypedOr(const std::optional<Store::Value>& value, T defaultValue, Warn warnWrongType) {
+    if (const T* typed = As<T>(value)) {
+        return *typed;
+    }
+    if (value) {
+        warnWrongType();
+    }
+    return defaultValue;
+}
+
+// Picks the statement for one write and binds it, ready to run. The key's bytes must outlive the
+// run, as with BindKey.
+sqlite3_stmt* BindWrite(StoreDb& db, std::string_view key, const std::optional<Store::Value>& value,
+                        bool raise) {
+    // No value means delete, even if the write is marked as a raise.
+    if (!value) {
+        sqlite3_stmt* remove = db.remove.get();
+        BindKey(remove, key);
+        return remove;
+    }
+    sqlite3_stmt* statement = raise ? db.raise.get() : db.upsert.get();
+    BindKey(statement, key);
+    if (raise) {
+        // Just key and value: the SQL of the raise sets the type itself.
+        sqlite3_bind_int64(statement, 2, std::get<int>(*value));
+    } else if (const int* i = As<int>(value)) {
+        sqlite3_bind_int(statement, 2, kIntType);
+        sqlite3_bind_int64(statement, 3, *i);
+    } else {
+        sqlite3_bind_int(statement, 2, kFloatType);
+        // Widening a float to double is exact, so the cast back on reading gives the same float.
+        sqlite3_bind_double(statement, 3, double(std::get<float>(*value)));
+    }
+    return statement;
 }
 
 }  // namespace
@@ -87,8 +138,7 @@
     if (rc == SQLITE_ROW) {
         value = ColumnValue(statement, 0);
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    Release(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         // Not remembered: the next read asks the file again.
         if (!readErrorSaid_) {
@@ -111,27 +161,11 @@
 // The stored type must match exactly: a key holding the float 3.0 gives the default here, not 3.
 // GetFloat is just as strict with ints.
 int Store::GetInt(std::string_view key, int defaultValue) const {
-    const std::optional<Value> value = Read(key);
-    if (!value) {
-        return defaultValue;
-    }
-    if (const int* i = std::get_if<int>(&*value)) {
-        return *i;
-    }
-    WarnWrongType(key, "an int");
-    return defaultValue;
+    return TypedOr(Read(key), defaultValue, [&] { WarnWrongType(key, "an int"); });
 }
 
 float Store::GetFloat(std::string_view key, float defaultValue) const {
-    const std::optional<Value> value = Read(key);
-    if (!value) {
-        return defaultValue;
-    }
-    if (const float* f = std::get_if<float>(&*value)) {
-        return *f;
-    }
-    WarnWrongType(key, "a float");
-    return defaultValue;
+    return TypedOr(Read(key), defaultValue, [&] { WarnWrongType(key, "a float"); });
 }
 
 // Both getters share the one set, so a key reported by either is not reported again until
@@ -186,7 +220,7 @@
         std::optional<Value> value = write.value;
         if (write.raise) {
             const std::optional<Value> now = Read(write.key);
-            const int* saved = now ? std::get_if<int>(&*now) : nullptr;
+            const int* saved = As<int>(now);
             if (saved && *saved > std::get<int>(*value)) {
                 value = *saved;
             }
@@ -264,30 +298,8 @@
         return rc;
     }
     for (const Write& write : writes) {
-        sqlite3_stmt* statement = nullptr;
-        // No value means delete, even if the write is marked as a raise. The raise statement takes
-        // just key and value, as its SQL sets the type itself.
-        if (!write.value) {
-            statement = db_->remove.get();
-            BindKey(statement, write.key);
-        } else if (write.raise) {
-            statement = db_->raise.get();
-            BindKey(statement, write.key);
-            sqlite3_bind_int64(statement, 2, std::get<int>(*write.value));
-        } else {
-            statement = db_->upsert.get();
-            BindKey(statement, write.key);
-            if (const int* i = std::get_if<int>(&*write.value)) {
-                sqlite3_bind_int(statement, 2, kIntType);
-                sqlite3_bind_int64(statement, 3, *i);
-            } else {
-                sqlite3_bind_int(statement, 2, kFloatType);
-                // Widening a float to double is exact, so the cast back on reading gives the same
-                // float.
-                sqlite3_bind_double(statement, 3, double(std::get<float>(*write.value)));
-            }
-        }
-        if ((rc = Run(statement)) != SQLITE_OK) {
+        rc = Run(BindWrite(*db_, write.key, write.value, write.raise));
+        if (rc != SQLITE_OK) {
             break;
         }
     }
